When a merge words an order's own discount or increase, a percentage always appears with two decimals, although percentages are compared to four. Two sides holding 3.3333% and 3.3341% differ, yet both read "3.33%", so the seller sees a change between identical values. Word a percentage with the third and fourth decimals when it has them. Percentages of two decimals, amounts in R$ and "none" should read as today.

texto words every percentage with OrderNumberText::fixed(ajuste.valor, 2), whatever decimals the value holds. The class declares that chave compares a percentage to 4 decimals, so the comparison is finer than the wording. Two adjustments can therefore count as different and still produce the same text. A percentage with more than two decimals is possible here: the class keeps a percentage that stands beside no amount as a percentage, and the two-decimal condition concerns a percentage stored together with an amount.

For {true, 3.3333} against {true, 3.3341}, texto gives "3.33%" for both sides today. With the number of decimals taken from the value, they become "3.3333%" and "3.3341%". A value of 3.335 scales to 33350, which leaves a remainder by 100 but none by 10, so it reads "3.335%" without a padding zero. A value of 10 still reads "10.00%", because its scaled value of 100000 has nothing past the second decimal.

Always printing four decimals would also separate the values, but it would turn the usual "10.00%" into "10.0000%", which is noise for the seller and changes text that is correct today. Rounding the comparison to two decimals would hide a real difference. I prefer to derive the decimals from PedidoConteudo::quatroDecimais, which duasCasas already uses and which defines the precision of the content comparison. casasDecimais answers 2, 3 or 4 from that whole number, and duasCasas becomes the question of whether that answer is 2. Its result is the same as before, since both reduce to the remainder by 100 being zero, so the choice between percentage and R$ does not move.

The branch in texto also covers an amount of none worded beside a percentage, and that case needs care. nenhum is true for any amount that rounds to zero cents, so ajuste.valor may be 0.004 rather than exactly 0. Passing that to casasDecimais would give three decimals and the text "0.004%", which presents a fraction of a cent as a percentage. I therefore separate the two conditions: a true percentage takes its own decimals, while none beside a percentage keeps the fixed two and reads "0.00%". An amount in R$ still goes to OrderNumberText::reais.

A test should pin down 3.3333 and 3.3341 as distinct texts, 3.335 with three decimals, 10 and 10.25 with two, and none beside a percentage as "0.00%", including an amount of 0.004. A value such as 3.33004 should read "3.33%", since it scales to 33300 and equals 3.33 at the compared precision. The signature of texto stays as it is, so callers need no change. These words are probably only displayed to the seller, but it is worth checking that no code parses them back expecting exactly two decimals.

@@ -23,11 +23,20 @@
     return percentual > 0 && percentual <= 100;
 }
 
+// The decimals it takes to write a percentage as it is compared: two at least, four at most.
+int casasDecimais(double percentual) {
+    // The value comes scaled by 10,000, so the remainder by 100 is what lies past the second
+    // decimal and the remainder by 10 what lies past the third: 10.25 gives 102500 and takes
+    // two, 3.335 gives 33350 and takes three, 3.3333 gives 33333 and takes four.
+    const qint64 escalado = PedidoConteudo::quatroDecimais(percentual);
+    if (escalado % 100 == 0)
+        return 2;
+    return escalado % 10 == 0 ? 3 : 4;
+}
+
 // A percentage as one is typed: two decimals at most.
 bool duasCasas(double percentual) {
-    // The value comes scaled by 10,000, so the remainder by 100 is what lies past the second
-    // decimal: 10.25 gives 102500 and passes, 3.3333 gives 33333 and fails.
-    return PedidoConteudo::quatroDecimais(percentual) % 100 == 0;
+    return casasDecimais(percentual) == 2;
 }
 
 } // namespace
@@ -58,7 +67,13 @@
 
 QString SyncPedidosMesclaTotais::texto(const Ajuste &ajuste, const Ajuste &outro) {
     const bool nenhum = !ajuste.percentual && PedidoConteudo::centavos(ajuste.valor) == 0;
-    if (ajuste.percentual || (nenhum && outro.percentual))
+    // Percentages that compare as different read as different: 3.3333 and 3.3341 would both be
+    // "3.33%" with two decimals.
+    if (ajuste.percentual)
+        return OrderNumberText::fixed(ajuste.valor, casasDecimais(ajuste.valor)) + QLatin1Char('%');
+    // None is an amount here, maybe of a fraction of a cent: it reads "0.00%", never with the
+    // decimals of that fraction.
+    if (nenhum && outro.percentual)
         return OrderNumberText::fixed(ajuste.valor, 2) + QLatin1Char('%');
     return OrderNumberText::reais(ajuste.valor);
 }
